The pixel pass does its per-material bookkeeping on every run, even when the caller passes neither `mats` nor `marks` and so nothing per material can reach it. Each thread still gets scratch for the first face of the last material, and each pixel covered again still has a face's material looked up. A run that only wants the tile's counts or the check picture should not pay for this, in memory or in work per pixel. Tile counts, material counts, marks and the picture must come out exactly as they do today.

The pass keeps two sets of facts for every pixel. One describes all the faces over the pixel: how many there are, up to two, and whether their islands differ. The other describes the same things for the faces of the material that came last. The second set needs the bits `S_MONE`, `S_MTWO`, `S_MISLANDS` and `S_MFIRST`, plus a whole `uint32_t` array, `firstofmat`.

In `countface` the second set can leave the function by only two routes. One is `s->mats`, where the material's counts are added at the end, and it is already guarded because it may be null. The other is `mark` with `MARK_OWN`, which does nothing when `marks` is null. When both pointers are null, everything computed for the second set is thrown away.

That case is a legitimate use of the pass. The `pixelpass` structure documents `mats` as null when the per-material counts are not kept, and `J` as the picture to paint or null to count only. The pass has two call sites in the UV check, and the one that paints the picture probably leaves both per-material outputs null.

The cost falls on every pixel that is covered again. The present code reads `first[i]`, then possibly `fm[i]` from a second array, then `fac[h].mat`. That last read goes to the record of whichever face was there before, which can be anywhere in the mesh. On a layout with much overlap this is the most scattered memory access in the loop. The scratch is also larger than it needs to be: nine bytes a pixel, four of which are only for `firstofmat`.

The condition for keeping the second set has to be `mats` or `marks`, not `mats` alone. A caller may want the per-face marks without the counts, and `MARK_OWN` is decided from the material's own first face. Testing only `mats` would silently drop that mark, so `keepmats` is true when either pointer is set.

I make `countface` a template on a `bool` instead of testing a flag at each pixel. The loop is the hot part of the pass and the answer is the same for the whole run, so the choice belongs outside it. The `false` instance then contains no material code in its loop. It also takes `marks` as `nullptr`, which is simply true there, since the instance is chosen only when `p->marks` is null.

The simpler alternative is a second, small function for the plain case. I decide against it because the rule for overlaps and islands is already written twice in `countface`, once for all faces and once for the material's, and that would make a third copy. Both copies have the same shape: ignore the same face, turn one into two and mark the earlier face, mark the new face, then note differing islands. I put that rule into one helper, `meet`, whose template parameters are the bits and the mark it works with, so the two instances cannot drift apart.

Inside `meet` the step from one face to two is an exclusive or with `ONE | TWO`. It is only reached when the count is exactly `ONE`, so it clears that bit and sets `TWO`, just as the present mask and or do. For the whole pixel this flips bits 1 and 2, and for the material it flips 8 and 16. No other bit is touched, so `S_MFIRST` can still be read from the state as it was before the first call.

Take one pixel covered by face 0 and then face 1, with different materials and different islands. Today face 0 leaves the state at 1 + 8 + 64 = 73. Face 1 turns the count to two and sets `S_ISLANDS`, giving 78. It then finds a new material, writes `fm[i]`, clears the material bits and sets `S_MONE`, ending at 14. With nothing kept per material, the new code goes from 1 to 6 and never touches a material array. Both ways the tile gains one covered, one overlapping and one between pixel, and the bits under `S_COUNT` read `S_TWO`.

Now take two faces of one material and one island, in a pass that does keep materials. Today the state goes from 73 to 74 for the whole pixel and then to 82 once the material's count becomes two. Through `meet` it is 73, then 73 xor 3 = 74, then 74 xor 24 = 82. The material gains one covered pixel and one overlap, as before. The covered pixel counts for the material because the first face on an empty pixel is also the first of its material, which is why `own.covered` takes in `all.covered` before the two are added.

The scratch follows the same decision: five bytes a pixel when materials are not kept, nine when they are, each with four spare bytes. The state takes `px` bytes, the padding that aligns the first array takes at most three, and each face array takes `4 * px`, so both sizes suffice. I set `firstofmat` beside the other pointers, null where it has no room, and this also removes the separate loop that fills it in later.

There is a tempting further step that I leave alone: making bands taller because a pixel is now cheaper. For `n` of 1024 the present formula gives 227 rows and 5 bands, while dividing by five bytes would give 409 rows and only 3 bands. No more threads run than there are bands, so the lighter pass could end up slower on a machine with enough cores. The band height therefore keeps its divisor of nine, and a comment says why. At that size the scratch of one thread falls from 2,092,036 bytes to 1,162,244.

The counts stay in locals, because the stores through `unsigned char*` could otherwise force them back to memory. They become two local `pixelcounts`, `all` and `own`, which are added to the scratch with `add` once the spans are done. `add` has to move above `countface` for that, with its body unchanged. The code that paints probably reads only `S_COUNT` and the first face, and classification runs only where there are marks and hence the full state, but I still check that neither relies on a material bit.

A test should run the same faces twice, once with `mats` and `marks` set and once with both null, and compare `tile` and, with `J` set, the painted pixels. The faces should include overlaps within a material, across materials and across islands. A third run with `marks` alone should show the same `MARK_OWN` bits as the full run, since that is the case a careless condition would break. Small values of `uvcheck_bandrows`, with several threads, would also exercise the alignment of the arrays when `px` is not a multiple of four.

@@ -32,7 +32,8 @@
 // whether their islands differ; the same for the faces of the material that
 // came last, as each material's faces come together; and whether the first
 // of that material is the first face of all, so its own slot is not kept
-// until it differs.
+// until it differs. The material's bits stay 0 in a pass that keeps nothing
+// per material.
 enum : unsigned char {
     S_ONE = 1, S_TWO = 2, S_COUNT = 3, S_ISLANDS = 4,
     S_MONE = 8, S_MTWO = 16, S_MCOUNT = 24, S_MISLANDS = 32, S_MFIRST = 64,
@@ -282,7 +283,8 @@
 }
 
 // One thread's scratch: the state of a band's pixels, the first face over
-// each and the first of the last material's faces, and its own counts.
+// each, the first of the last material's faces (null when nothing is kept
+// per material), and its own counts.
 struct scratch {
     unsigned char* state;
     uint32_t* first;
@@ -291,75 +293,85 @@
     pixelcounts* mats;
 };
 
-// Counts face f on the band's pixels. The counts are kept in locals: the
-// stores of the state bytes could touch anything, as far as the compiler
-// knows.
+void add(pixelcounts* to, const pixelcounts& c)
+{
+    to->covered += c.covered;
+    to->overlap += c.overlap;
+    to->between += c.between;
+}
+
+// Face me, of the given island, comes over a pixel of state s0 that holds
+// faces already, the first of them `first`: all the pixel's faces, or those
+// of its last material, as the state bits ONE, TWO and ISLANDS say. Returns
+// the new state, counts in *c what the pixel has become, and sets MARK on
+// the faces that share it.
+template <unsigned ONE, unsigned TWO, unsigned ISLANDS, unsigned char MARK>
+inline unsigned meet(unsigned s0, uint32_t first, uint32_t me, const int* islands, int island,
+                     unsigned char* marks, pixelcounts* c)
+{
+    if (first == me) return s0;  // a face seen again on its own pixel is no overlap
+    if ((s0 & (ONE | TWO)) == ONE) {
+        s0 ^= ONE | TWO;
+        c->overlap++;
+        mark(marks, (int)first, MARK);
+    }
+    mark(marks, (int)me, MARK);
+    if (!(s0 & ISLANDS) && islands[first] != island) {
+        s0 |= ISLANDS;
+        c->between++;
+    }
+    return s0;
+}
+
+// Counts face f on the band's pixels; what the faces of each material do
+// among themselves only with MATS, which a pass with marks or counts per
+// material needs. The counts are kept in locals: the stores of the state
+// bytes could touch anything, as far as the compiler knows.
+template <bool MATS>
 void countface(const pixelpass* p, scratch* s, int f, int from, int to)
 {
     const Face& F = p->m->fac[f];
     const int n = p->n, island = p->island[f], mat = F.mat;
     const Face* fac = p->m->fac;
     const int* islands = p->island;
-    unsigned char* marks = p->marks;
+    unsigned char* const marks = MATS ? p->marks : nullptr;  // without MATS there are none
     unsigned char* const state = s->state;
     uint32_t* const firsts = s->first;
     uint32_t* const matfirsts = s->firstofmat;
     const uint32_t me = (uint32_t)f;
-    long long covered = 0, overlap = 0, between = 0, mcovered = 0, moverlap = 0, mbetween = 0;
+    pixelcounts all = {0, 0, 0}, own = {0, 0, 0};
     facespans(F, n, p->column, p->row, from, to, [&](int y, int i0, int i1) {
         const size_t at = (size_t)(y - from) * (size_t)n;
         unsigned char* st = state + at;
         uint32_t* first = firsts + at;
-        uint32_t* fm = matfirsts + at;
+        uint32_t* fm = MATS ? matfirsts + at : nullptr;
         for (int i = i0; i <= i1; i++) {
-            unsigned s0 = st[i];
+            const unsigned s0 = st[i];
             if (s0 == 0) {
-                st[i] = S_ONE | S_MONE | S_MFIRST;
+                st[i] = (unsigned char)(MATS ? S_ONE | S_MONE | S_MFIRST : S_ONE);
                 first[i] = me;
-                covered++;
+                all.covered++;
                 continue;
             }
             const uint32_t a = first[i];
-            if (a != me) {  // a face seen again on its own pixel is no overlap
-                if ((s0 & S_COUNT) == S_ONE) {
-                    s0 = (s0 & ~S_COUNT) | S_TWO;
-                    overlap++;
-                    mark(marks, (int)a, MARK_SHARED);
-                }
-                mark(marks, f, MARK_SHARED);
-                if (!(s0 & S_ISLANDS) && islands[a] != island) {
-                    s0 |= S_ISLANDS;
-                    between++;
+            unsigned s1 = meet<S_ONE, S_TWO, S_ISLANDS, MARK_SHARED>(s0, a, me, islands, island, marks, &all);
+            if (MATS) {
+                const uint32_t h = s0 & S_MFIRST ? a : fm[i];
+                if (fac[h].mat != mat) {  // the first of this material here
+                    fm[i] = me;
+                    s1 = (s1 & ~(S_MCOUNT | S_MISLANDS | S_MFIRST)) | S_MONE;
+                    own.covered++;
+                } else {
+                    s1 = meet<S_MONE, S_MTWO, S_MISLANDS, MARK_OWN>(s1, h, me, islands, island, marks, &own);
                 }
             }
-            const uint32_t h = s0 & S_MFIRST ? a : fm[i];
-            if (fac[h].mat != mat) {  // the first of this material here
-                fm[i] = me;
-                s0 = (s0 & ~(S_MCOUNT | S_MISLANDS | S_MFIRST)) | S_MONE;
-                mcovered++;
-            } else if (h != me) {
-                if ((s0 & S_MCOUNT) == S_MONE) {
-                    s0 = (s0 & ~S_MCOUNT) | S_MTWO;
-                    moverlap++;
-                    mark(marks, (int)h, MARK_OWN);
-                }
-                mark(marks, f, MARK_OWN);
-                if (!(s0 & S_MISLANDS) && islands[h] != island) {
-                    s0 |= S_MISLANDS;
-                    mbetween++;
-                }
-            }
-            st[i] = (unsigned char)s0;
+            st[i] = (unsigned char)s1;
         }
     });
-    s->tile.covered += covered;
-    s->tile.overlap += overlap;
-    s->tile.between += between;
+    add(&s->tile, all);
     if (s->mats) {
-        pixelcounts& mc = s->mats[mat];
-        mc.covered += covered + mcovered;
-        mc.overlap += moverlap;
-        mc.between += mbetween;
+        own.covered += all.covered;  // the first face of all is its material's first too
+        add(&s->mats[mat], own);
     }
 }
 
@@ -435,13 +447,6 @@
     }
 }
 
-void add(pixelcounts* to, const pixelcounts& c)
-{
-    to->covered += c.covered;
-    to->overlap += c.overlap;
-    to->between += c.between;
-}
-
 }  // namespace
 
 int runpixels(pixelpass* p)
@@ -452,6 +457,8 @@
         for (int k = 0; k < nmat; k++) p->mats[k] = pixelcounts{0, 0, 0};
     if (p->nfaces == 0 || n < 1) return 1;
 
+    // The height is that of the full 9 bytes a pixel, even where 5 do: taller
+    // bands would be fewer, and no more threads run than there are bands.
     int rows = knobs.uvcheck_bandrows > 0 ? knobs.uvcheck_bandrows : (int)(BANDBYTES / (9 * (size_t)n));
     rows = rows < 8 && knobs.uvcheck_bandrows <= 0 ? 8 : rows > n ? n : rows;
     const int nbands = (n + rows - 1) / rows;
@@ -462,18 +469,21 @@
     if (!binfaces(p, rows, nbands, &b)) return 0;
     scratch s[MAXTHREADS];
     bool ok = true;
-    const size_t px = (size_t)rows * (size_t)n;
+    // What each material's faces do among themselves goes into the counts
+    // per material and into MARK_OWN: without either it is not kept.
+    const bool keepmats = p->mats || p->marks;
+    // 5 bytes a pixel hold the state and the first face, 4 more the
+    // material's first, with room for the alignment of the face arrays.
+    const size_t px = (size_t)rows * (size_t)n, bytes = px * (keepmats ? 9 : 5) + 4;
     for (int k = 0; k < nt; k++) {
-        s[k].state = (unsigned char*)std::malloc(px * 9 + 4);
+        s[k].state = (unsigned char*)std::malloc(bytes);
         s[k].first = s[k].state ? (uint32_t*)(s[k].state + px + (4 - px % 4) % 4) : nullptr;
+        s[k].firstofmat = s[k].first && keepmats ? s[k].first + px : nullptr;
         s[k].mats = p->mats ? (pixelcounts*)std::calloc((size_t)nmat, sizeof(pixelcounts)) : nullptr;
         s[k].tile = pixelcounts{0, 0, 0};
         ok = ok && s[k].state && (!p->mats || s[k].mats);
     }
     if (ok) {
-        // 9 bytes a pixel hold the state, the first face and the material's
-        // first, with room for the alignment of the two face arrays.
-        for (int k = 0; k < nt; k++) s[k].firstofmat = s[k].first + px;
         std::atomic<int> next(0);
         onthreads(nt, [&](int k) {
             scratch* sk = &s[k];
@@ -483,8 +493,11 @@
                 const int count = b.start[band + 1] - b.start[band];
                 if (!count) continue;  // nothing to count, nothing to paint
                 std::memset(sk->state, 0, (size_t)(to - from + 1) * (size_t)n);
-                for (int j = 0; j < count; j++)
-                    if (drawable(p->kinds[items[j]])) countface(p, sk, items[j], from, to);
+                for (int j = 0; j < count; j++) {
+                    if (!drawable(p->kinds[items[j]])) continue;
+                    if (keepmats) countface<true>(p, sk, items[j], from, to);
+                    else countface<false>(p, sk, items[j], from, to);
+                }
                 if (p->marks)
                     for (int j = 0; j < count; j++)
                         if (__atomic_load_n(&p->marks[items[j]], __ATOMIC_RELAXED) & MARK_SHARED)
